The tests for the status outputs read back only the state that the status module keeps for itself. In the instrument, the state reaches the digital output through the writer that the assembly installs, and the tests for the warning-driven outputs never install one. A status module that kept the right state but passed the wrong one on would still pass. Please cover that path: the installed writer should receive the states that the warnings in the status output table call for. Fixed writes should arrive once, under the output's signal name, and should still be kept when no writer is installed.

StatusOutputsFollowTheirFlags latches a warning, compares OutputState for SystemOk, TempAlarm and PressAlarm with the row, clears the warning and compares again. OutputState is the status module's own record of the last state written. In the instrument, the digital output is driven through the OutputWriter that the assembly hands to SetOutputWriter. Nothing in these checks involves a writer, so they stop one step before the point where the warning takes effect.

The BoxTemp row shows the gap. It expects SystemOk off, TempAlarm on and PressAlarm off while the warning is active. Suppose UpdateOutput stored those three states but passed TempAlarm to the writer as false, or did not call the writer at all. The present checks would read false, true and false from OutputState and pass, although the temperature alarm output would never switch on. With a recording writer installed, the check on TempAlarm gets false where the row expects true, and the test fails under the BoxTemp trace.

I therefore want a small stand-in for the assembly's writer that remembers the last state received for each output and how many writes arrived. It belongs in this file's anonymous namespace, because the output test and one new test are its users. Moving it into the StatusTest fixture would install a writer for every status test, including those that have no interest in outputs, and it would also mean changing the fixture header.

OutputWriteCount is an alternative that already exists, but it does not answer the question. It counts writes inside the status module and says nothing about which state or name was handed on. I also prefer not to replace the OutputState comparisons. The kept state and the delivered state are two separate promises, so the output test checks both against the same row, and a failure tells me which of them broke.

The starting state needs some care. A recorder that assumed every output was off would be wrong if SystemOk had already been written as on before the recorder was installed. It would also make the test depend on whether the module repeats a write whose state has not changed, or replays its states when a writer is installed, and the interface promises neither. So the recorder copies OutputState for all kOutputCount outputs first and then installs itself. An output that is not written again keeps a correct value, and a replay would only store the same value once more.

The LampStabil row is where that matters. It expects SystemOk to stay on and both alarms to stay off, so there may be nothing new to deliver. The recorder still holds true, false and false from the clearing of the FrontPanel row, and the comparison holds. Copying the states does not hide a dead writer either. The BoxTemp row expects SystemOk to be off while the warning is active and on once it is cleared, and a recorder that receives nothing cannot show both.

Lifetime is the other risk. The installed function captures a pointer to the recorder, which is a local of the test. If the writer outlived the test body, a later output update, possibly during fixture teardown, would write into a dead object. The destructor therefore calls SetOutputWriter(nullptr), which leaves the module with an empty writer, the state that the interface describes for the time before the assembly installs one. Copying is deleted, because a copy would withdraw the writer while the captured pointer still belonged to the first object.

The table does not expect anything of DiagMode, and it reaches the outputs through warnings alone. WriteOutput is the other way in, and the boot uses it to put SystemOk and DiagMode into a fixed state. A separate test can go through all four outputs directly. For each one it writes the opposite of the present state and then the original state. Both writes are real changes, so exactly one call must arrive each time, whether or not the module suppresses repeated states. If TempAlarm is off, the recorder must show on after the first write and off after the second, with the count rising by one at each step.

The name passed to the writer matters as well, since the assembly probably uses it to find the signal. Inside the recorder I compare it with OutputName for the same output, so each delivered write is checked wherever the recorder is in use. That comparison alone would accept a wrong name table, so the new test also fixes the texts "ST_SYSTEM_OK" and "ST_DIAG_MODE", which the interface documents. I leave the texts of the two alarm signals alone, because I have no documented spelling to hold them to.

The new test should finally pin down what happens without a writer. Once the recorder has gone out of scope, WriteOutput on SystemOk with the opposite state must still change OutputState. That covers the period before the I/O map exists, and it also shows that withdrawing the writer leaves the module usable. The comment at the top of the file describes which outputs the flags drive, so it should now mention the writer too.

@@ -1,5 +1,6 @@
 // The warning flags: how they are created, what their handlers show and
-// which status outputs they drive.
+// which status outputs they drive, up to the writer that the assembly
+// installs for those outputs.
 #include "StatusFixture.h"
 
 #include "settings/VariableIds.h"
@@ -9,6 +10,33 @@
 namespace {
 
 using WarningFlags = StatusTest;
+
+// Stands in for the assembly's output writer while it lives and keeps what the writer is given.
+// It starts from the states kept before it was installed, so an output that is not written again
+// still has its right state here.
+class OutputRecorder {
+public:
+    OutputRecorder() {
+        for (int i = 0; i < kOutputCount; ++i)
+            on_[i] = OutputState(static_cast<Output>(i));
+        SetOutputWriter([this](Output output, const char* name, bool on) {
+            EXPECT_STREQ(name, OutputName(output));
+            on_[static_cast<int>(output)] = on;
+            ++writes_[static_cast<int>(output)];
+        });
+    }
+    // The writer points at this object, so it is withdrawn before the object is gone.
+    ~OutputRecorder() { SetOutputWriter(nullptr); }
+    OutputRecorder(const OutputRecorder&) = delete;
+    OutputRecorder& operator=(const OutputRecorder&) = delete;
+
+    bool On(Output output) const { return on_[static_cast<int>(output)]; }
+    int Writes(Output output) const { return writes_[static_cast<int>(output)]; }
+
+private:
+    bool on_[kOutputCount] = {};
+    int writes_[kOutputCount] = {};
+};
 
 TEST_F(WarningFlags, CreatedWithTheirThresholdsEnableStatesAndIds) {
     const struct {
@@ -104,6 +132,7 @@
         {Warning::MfcComm, false, false, false},    {Warning::SysReset, false, false, false},
         {Warning::FrontPanel, false, false, false}, {Warning::LampStabil, true, false, false},
     };
+    OutputRecorder written;
     for (const auto& r : rows) {
         SCOPED_TRACE(InfoOf(r.w).name);
         AppStatusFlag& f = Flag(r.w);
@@ -116,13 +145,44 @@
         EXPECT_EQ(OutputState(Output::SystemOk), r.systemOk);
         EXPECT_EQ(OutputState(Output::TempAlarm), r.temp);
         EXPECT_EQ(OutputState(Output::PressAlarm), r.press);
+        // The kept state is not enough: the writer must have been given the same states.
+        EXPECT_EQ(written.On(Output::SystemOk), r.systemOk);
+        EXPECT_EQ(written.On(Output::TempAlarm), r.temp);
+        EXPECT_EQ(written.On(Output::PressAlarm), r.press);
         // Clearing also prepares the next row, because the rows share one fixture. If PermTemp1
         // stayed active, TempAlarm would still be on in the RegPress row, which expects it off.
         f.SetCondition(false);
         EXPECT_TRUE(OutputState(Output::SystemOk));
         EXPECT_FALSE(OutputState(Output::TempAlarm));
         EXPECT_FALSE(OutputState(Output::PressAlarm));
-    }
+        EXPECT_TRUE(written.On(Output::SystemOk));
+        EXPECT_FALSE(written.On(Output::TempAlarm));
+        EXPECT_FALSE(written.On(Output::PressAlarm));
+    }
+}
+
+TEST_F(WarningFlags, FixedStatesReachTheInstalledWriterAndAreKeptWithoutOne) {
+    EXPECT_STREQ(OutputName(Output::SystemOk), "ST_SYSTEM_OK");
+    EXPECT_STREQ(OutputName(Output::DiagMode), "ST_DIAG_MODE");
+    {
+        OutputRecorder written;
+        for (Output output :
+             {Output::SystemOk, Output::TempAlarm, Output::PressAlarm, Output::DiagMode}) {
+            SCOPED_TRACE(OutputName(output));
+            const bool before = OutputState(output);
+            // Both writes change the state, so each must arrive exactly once.
+            for (bool on : {!before, before}) {
+                const int writes = written.Writes(output);
+                WriteOutput(output, on);
+                EXPECT_EQ(written.On(output), on);
+                EXPECT_EQ(written.Writes(output), writes + 1);
+            }
+        }
+    }
+    // The recorder is gone and no writer is installed, but the state is still kept.
+    const bool ok = OutputState(Output::SystemOk);
+    WriteOutput(Output::SystemOk, !ok);
+    EXPECT_EQ(OutputState(Output::SystemOk), !ok);
 }
 
 TEST_F(WarningFlags, DiagnosticAndMaintenanceFlagsDriveTheDiagOutput) {
